A card script can be started only through the "Ejecutar guión" dialog, so an operator who already has the file open in a file manager must go and find it again. Let the operator drop a single .kvs or .txt script on the main window, including over its entry fields, and run it as if it had been chosen in the dialog. While the script is dragged over the window, the status bar should name it. Because a drop is easily made by accident and a script sends commands to a card, ask before running it. Refuse the drop while another action is under way.

Today `runScript` does two jobs in one function. It asks for a path with `runtime::chooseOpenFile`, returns when the path is empty, and otherwise goes straight on to take the file name and set up the `ScriptParser`. The path can come only from the dialog, so there is no way to hand the window a file that the operator already has at hand. The constructor does not turn drops on for the window either, and its `eventFilter` looks only at `QEvent::FocusIn`.

The core of the change is to separate the choice of the path from the run. `runScript` keeps the dialog and calls `runScriptFile` when a path comes back, and the existing body continues under that new name with the path as its parameter. The menu route therefore behaves as before: a cancelled dialog still does nothing, and a chosen file still reaches the same parser setup. A second copy of the run for dropped files would be the worse choice, because the two would drift apart.

What counts as a script has to be decided from the drag's data. `draggedScript` takes a single local file whose ending is `kvs` or `txt`, the two endings in the dialog's filter `Guiones|*.kvs;*.txt`. It returns an empty string for anything else. I compare the endings without regard to case, because a file copied from another system can well be called `CARD.KVS`. I also require `isFile()`, so that a folder that happens to be named `old.txt` is not offered as a script.

Take a drag that carries the one URL `file:///tmp/CARD.KVS`. Under the present lines the window itself takes no drop, so nothing runs. Under the new lines the suffix is `KVS`, which matches `kvs`, the path `/tmp/CARD.KVS` comes back if that file exists, and the status bar shows "Soltar para ejecutar el guión CARD.KVS". Now take a drag with two URLs, `a.kvs` and `b.kvs`. The size test gives an empty path and the window ignores the drag. Running several files in an order the operator did not choose would be a guess, so I leave that out.

The entry fields need their own care. A `QLineEdit` that is not read-only accepts a drag that offers plain text, and many file managers offer the path as plain text next to the URL list. A script dropped on a data view would then probably be inserted as text. The CLA to P3 fields have the same trouble, and there `fixedWidth` would put two characters of the path into the header variable.

Qt offers a `DragEnter` event to the widget under the pointer first, and then to its parents until one of them accepts it. So in `eventFilter` I ignore the event and return true when the drag brings a script. The field never sees it, and the window gets its turn. The two data views probably have this filter already, since the filter compares `watched` with them, so only the header fields in the loop need `installEventFilter`. A read-only `QLineEdit` ignores drags by itself, which covers the fields the program alone writes.

Ordinary text drags are not affected. The filter consumes the event only when `draggedScript` finds a path, and a piece of selected text carries no file URL. The `FocusIn` handling stays behind the new condition unchanged, and the newly watched header fields match neither `requestHex_` nor `requestBytes_`, so they do not alter the data entry mode.

Re-entry is the most serious risk. A running script probably handles events between its lines so that the panels are drawn, and a drop arriving at that moment could start a second run inside the first. The member `acting_` already marks an action under way, so `dragEnterEvent` and `dropEvent` both refuse while it is set. A dropped run also has to set it, which `runDroppedScript` does with a `QScopedValueRollback`. The comment on `acting_` must name this new case as well, or it would be false.

The run should not start inside `dropEvent`. The program that the file was dragged from may wait until the drop is finished, and a script with a question and a result box can take a long time. I therefore accept the drop and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Another action could begin between the two moments, so `runDroppedScript` checks `acting_` again and gives up if it is set. Dropping the file once more is a small price for never mixing two actions.

The drop action matters too. With a modifier key held, a file manager may propose a move, and accepting that proposal could let the source treat the script as handed over and delete it. The window only reads the file, so both handlers set `Qt::CopyAction` and then accept, instead of using `acceptProposedAction()`.

I ask a question before a dropped script runs, because the dialog needs a deliberate choice and a drop can be a slip of the hand. The box names the script and offers yes and no, with no as the default button, since the commands go to a real card. I do not add this question to the menu route, where the operator has just picked the file and pressed the button. Before the box appears, `activate()` brings the window to the front with the keyboard, since the file manager most likely still has it and the operator should be able to answer at once.

The hint during the drag is written with `setStatusText` on the window and not through `console_.setStatusText`. The console's own text thus survives, and `dragLeaveEvent` and `dropEvent` simply show it again. If the pointer moves from the window onto a field, Qt sends a leave and then an enter, so the hint is taken away and set again, and it ends up correct.

Little else has to change. The includes gain the drag and drop event classes, `QMimeData` and `QUrl`. If the file disappears between the drop and the answer, `runScriptFile` meets it as it would a vanished file chosen in the dialog, so this case needs no code of its own. `runMainWindow` keeps its signature, and the startup code that calls it needs no change.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one `.kvs` URL to the window, answer yes, and check that the script's commands reach the reader. Answering no should send nothing. It should also check that two URLs, a folder named `old.txt` and a file with another ending are refused, that a script dragged over a header field and over a data view leaves the field's text alone, and that the status text returns after the drag leaves. A drop during a running script should be refused. The existing dialog route should give the same result as before.

@@ -32,6 +32,9 @@
 #include "runtime/qt/window_position.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -40,9 +43,11 @@
 #include <QLabel>
 #include <QStringList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 #include <utility>
@@ -77,6 +82,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The script a drag brings: a single local file with one of the endings the
+// "Ejecutar guión" dialog offers; empty for anything else.
+QString draggedScript(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString ending = file.suffix();
+    const bool script = ending.compare(QLatin1String("kvs"), Qt::CaseInsensitive) == 0 ||
+                        ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return script && file.isFile() ? path : QString();
+}
+
 // While a script runs the operator's keys and clicks wait (a command of his
 // own between two lines would break the script), all but Escape, which
 // asks the run to stop before its next line.
@@ -106,6 +124,7 @@
         : runtime::qt::Window(mainWindowDefinition(), interaction), link_(portHandle), console_(link_),
           portName_(portName), commands_(library), storedMenus_(*menus(), library, MenuCard, keysKeptByFixedItems()) {
         setWindowIcon(runtime::qt::applicationIcon());
+        setAcceptDrops(true);  // a script file, to run it
         console_.recordInto(history_);
         commands_.acquire();
         buildControls();
@@ -148,7 +167,47 @@
         runtime::qt::storeWindowPosition(this, kSection, runtime::kSettingsFile);
     }
 
+    // A script dragged over the window can be dropped to run it, and the
+    // status bar says so meanwhile; not while an action is under way.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        const QString path = draggedScript(event->mimeData());
+        if (acting_ || path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setStatusText(QStringLiteral("Soltar para ejecutar el guión %1").arg(QFileInfo(path).fileName()));
+        // Always a copy: the source must not take the file for moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override {
+        setStatusText(QString::fromStdString(console_.statusText()));
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        setStatusText(QString::fromStdString(console_.statusText()));
+        const QString path = draggedScript(event->mimeData());
+        if (acting_ || path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Once this event is done: the program the file comes from may wait
+        // for the end of the drop.
+        QMetaObject::invokeMethod(
+            this, [this, path] { runDroppedScript(path); }, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // A script dragged over a field is no text for the field: refused
+        // there, the drag is offered to the window.
+        if (event->type() == QEvent::DragEnter &&
+            !draggedScript(static_cast<QDropEvent *>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) {
             if (watched == requestHex_) console_.enterHexView();
             if (watched == requestBytes_) console_.enterByteView();
@@ -197,6 +256,7 @@
             std::string *variable = fields[i];
             connect(field, &QLineEdit::textEdited, this,
                     [variable](const QString &text) { *variable = fixedWidth(runtime::qt::toWesternLossy(text), 2); });
+            field->installEventFilter(this);
             header_.push_back(field);
         }
         // The hex view holds the 255 bytes the byte view can, three
@@ -428,12 +488,31 @@
         logExchanges();
     }
 
-    // Utilidades > Ejecutar guión...: each line of the script through the
-    // console, under the wait cursor, then one box with the counts.
+    // Utilidades > Ejecutar guión...: runs the script the operator chooses.
     void runScript() {
         const QString path =
             QString::fromStdString(runtime::chooseOpenFile(interaction(), "Ejecutar guión", "Guiones|*.kvs;*.txt"));
-        if (path.isEmpty()) return;
+        if (!path.isEmpty()) runScriptFile(path);
+    }
+
+    // Runs a script dropped on the window once the operator confirms it: a
+    // drop is easily made by accident, and the commands go to a card.
+    void runDroppedScript(const QString &path) {
+        if (acting_) return;  // an action began since the drop
+        const QScopedValueRollback<bool> acting(acting_, true);
+        activate();  // the keyboard is still with the program dragged from
+        runtime::MessageBoxRequest question;
+        question.caption = "Guión";
+        question.text = "¿Ejecutar el guión " + QFileInfo(path).fileName().toStdString() + "?";
+        question.icon = runtime::MessageIcon::Exclamation;
+        question.buttons = runtime::ButtonYes | runtime::ButtonNo;
+        question.defaultButton = runtime::ButtonNo;
+        if (runtime::showMessageBox(interaction(), question) == runtime::ButtonYes) runScriptFile(path);
+    }
+
+    // Each line of the script through the console, under the wait cursor,
+    // then one box with the counts.
+    void runScriptFile(const QString &path) {
         const std::string name = QFileInfo(path).fileName().toStdString();
         ScriptParser script(name);
         std::string error;
@@ -548,7 +627,7 @@
     library::CommandsUse commands_;
     StoredCommandMenus storedMenus_;
     std::string menusNote_;  // what the last build said in the status bar
-    bool acting_ = false;    // a menu action or a command's sending is under way
+    bool acting_ = false;    // a menu action, a command's sending or a dropped script is under way
 
     runtime::qt::EntryField *code_ = nullptr;
     std::vector<runtime::qt::EntryField *> header_;
